The backup merge suite says little about what the account holds afterwards. Its damage cases check message counts and the two end messages, look at the conversation only through the summary text, and damage at most one leaf page. The merge is also only tried on an emptied account, although real restores meet existing history. Please make the damage cases check exactly which messages and which conversation come back, and include two damaged leaf pages lying apart. Also cover merging into an account that already holds messages, including merging the same backup again: stored messages must stay unchanged and unduplicated.

The damage table has each case return one integer, the number of messages that still read. The loop compares that number with merge.messages.rows, merge.messagesStored and stored(), and when it is above zero it also fetches m0 and the last message. So the suite knows how many messages came back, but it does not know which ones. The conversation appears only inside the text that describe() is searched for, and the middle-page case does not mention it even there.

That matters because the promise under test is about identity. The declaration of importBackupDatabase says that a damaged stretch costs its own rows and not the rest. A count together with the two end messages is a weak reading of that promise. The test should name the messages on the damaged page, expect those to be missing, and expect the others to be present.

To do that, I need to map a leaf page to message numbers. The backup is written from a list in number order, and the message table is probably an ordinary rowid table, because DXDBManager documents paging by time and then row. Key order is therefore insertion order, and the first message on a leaf is the sum of the cell counts of the leaves before it. The dbstat table gives the cell count in ncell and the position in the b-tree in path, so sorting leaves by path visits them in key order.

The existing helper kqtest::leafPages sorts by page number, which is enough for picking some page but not for numbering its rows. SQLite reuses freed pages, so after the first case a lower page number need not mean lower keys. I could change that helper, but other suites probably use it, and the numbering is only needed here. A small local function, leavesInKeyOrder, keeps the page, the first message number and the row count together.

Each case then returns a std::set<int> of lost message numbers in place of the readable count. The readable count is kMessages minus the size of that set, so the existing comparisons stay as they are. The whole file loses the empty set, while the damaged root and the foreign database lose all 300 numbers. I prefer this to returning both a count and a set, because two values describing the same damage could disagree.

Take a backup whose 300 messages happen to fill 25 leaves of 12 rows each. The middle leaf is index 12, so it holds m144 to m155. Under the present lines the case returns 288, and the loop checks 288 three times plus m0 and m299. Under the new lines it returns the numbers 144 to 155, the same 288 is checked, and each of the 300 ids is fetched and compared with its membership in the set.

The second damage shape is two leaves lying apart. A merge that stepped over one bad page and then gave up at the next would pass the present table, since no case there damages more than one leaf. With the same 25 leaves, the indexes size / 4 and size * 3 / 4 are 6 and 18, so m72 to m83 and m216 to m227 are lost and 276 messages remain. What lies between the two pages is the interesting part, and the check by id covers it.

The choice of those two indexes needs care, because neighbouring pages would form a single damaged stretch. The case requires at least five leaves, the same minimum as the middle case. With exactly five, the indexes are 1 and 3, which leaves a readable page between them and keeps both ends readable. The existing checks on m0 and the last message therefore still hold for this case.

For the summary of that case I expect "1 conversation of 1 restored; 2 damaged stretch". It stops before the plural ending, in the same way that the root-page text stops after "stretch". The wording around the number is already fixed by the neighbouring cases. What I want from the new case is the number two, and pinning the plural form would be a guess about text that no present check shows.

The conversation gets its own column in the table. The root-page text already says 1 of 1 and the foreign-database text says 0 of 0, so the expected values follow from strings that the suite checks today. For the whole file and the damaged leaves it is 1, because only pages of the message table are touched. The loop compares conversations.rows and conversationsStored with that value, and it also fetches bob's conversation from the account, so the counts are held against the stored row.

Numbering by position has one trap, which is what a case leaves behind. If the next backup were made while 288 messages were still stored, only the 12 missing ones would be new rows, and they would land after m299 in key order. The positions would then no longer match the numbers. So each case empties the account at its end and asserts that stored() is 0. I do not judge the return value of that deletion, since after the foreign database there is nothing to delete.

The other gap is the target of the merge. makeBackup leaves the account empty, so the documented behaviour that stored rows are kept is not tried by the damage cases. The new test stores two messages before merging: an m0 with the timestamp 5000, where the backup has 1000, and m300, which the backup does not hold. After the merge the account must hold 301 messages, m0 must still carry 5000, and m300 must still be there. Replacing rows would turn the timestamp into 1000, and duplicating rows would raise the count.

Running the same import a second time in that test costs only a loop and pins down that a repeated restore adds nothing. Both rounds expect 300 rows read and no damaged stretch. I deliberately leave the returned bool and messagesStored unchecked there. The declaration says that the merge is complete when every row read was stored, but it does not say how a row that was already present is counted, and this test should not decide that question.

Building a message moves into messageWithBob, because the new test needs messages of the same shape as those in the backup, with the id, chatter and timestamp set in one place. For a given number and padding it produces what the loop in makeBackup produces now, so the backups themselves do not change. The opening comment speaks of writing over one page, which the two-page case makes wrong, so it has to speak of pages and also mention that what the account holds stays.

@@ -1,7 +1,7 @@
 // Merging a restored backup database into the account database when the backup file is damaged
 // or is no backup of the account: what reads is merged, a damaged page costs only its own rows,
 // and the merge reports what it restored of what it read. The files are real databases, damaged
-// by writing over one page of a table's b-tree.
+// by writing over pages of a table's b-tree. What the account holds already stays as it is.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 constexpr int kMessages = 300;
 constexpr const char* kTable = "MessageV1";
 
+// Message `number` ("m<number>") from bob to alice, its ext `pad` characters long.
+std::shared_ptr<KQMessage> messageWithBob(int number, std::size_t pad) {
+    auto m = KQMessage::initMessageWithID("m" + std::to_string(number), "bob", "alice", {});
+    m->setConversationChatter("bob");
+    m->setTimestamp(1000 + number);
+    m->setExt(Value{{"pad", std::string(pad, 'x')}});
+    return m;
+}
+
+std::set<int> numbers(int first, int count) {
+    std::set<int> all;
+    for (int i = first; i < first + count; ++i) all.insert(i);
+    return all;
+}
+
+// A leaf page of the message table and the messages on it: `rows` of them from number `first`.
+struct Leaf {
+    std::int64_t page;
+    int first, rows;
+};
+
+// The leaves in key order, which is the order the messages were inserted in (page numbers
+// need not follow it: freed pages are reused).
+std::vector<Leaf> leavesInKeyOrder(const std::string& path) {
+    SQLite::Database file(path, SQLite::OPEN_READONLY);
+    SQLite::Statement pages(file, "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path");
+    pages.bind(1, kTable);
+    std::vector<Leaf> leaves;
+    int first = 0;
+    while (pages.executeStep()) {
+        leaves.push_back({pages.getColumn(0).getInt64(), first, pages.getColumn(1).getInt()});
+        first += leaves.back().rows;
+    }
+    return leaves;
+}
+
+// Damages the leaf; the numbers of the messages lost with it.
+std::set<int> damageLeaf(const std::string& path, const Leaf& leaf) {
+    EXPECT_GT(leaf.rows, 0);
+    kqtest::damagePage(path, leaf.page);
+    return numbers(leaf.first, leaf.rows);
+}
+
 class BackupDatabaseMerge : public kqtest::TempHomeTest {
 protected:
     void SetUp() override { ASSERT_EQ(DXDBManager::openTessavoDatabaseWithAccount("alice"), nullptr); }
@@ -37,13 +81,7 @@
     // the table spans many pages) and the conversation; the account itself is emptied after.
     std::string makeBackup(int count = kMessages, std::size_t pad = 200) {
         DXDBManager::MessageList messages;
-        for (int i = 0; i < count; ++i) {
-            auto m = KQMessage::initMessageWithID("m" + std::to_string(i), "bob", "alice", {});
-            m->setConversationChatter("bob");
-            m->setTimestamp(1000 + i);
-            m->setExt(Value{{"pad", std::string(pad, 'x')}});
-            messages.push_back(m);
-        }
+        for (int i = 0; i < count; ++i) messages.push_back(messageWithBob(i, pad));
         auto conversation = std::make_shared<KQConversation>();
         conversation->setInternal(KQConversationInternal::initWithChatter("bob", KQConversationTypeChat));
         EXPECT_TRUE(db().insertConversations({conversation}, "alice"));
@@ -63,44 +101,51 @@
 TEST_F(BackupDatabaseMerge, ADamagedPageCostsItsRowsAndTheMergeSaysHowMuchCameBack) {
     struct Case {
         const char* shape;
-        // Damages the backup; the rows of it that still read.
-        std::function<int(const std::string& path)> damage;
+        // Damages the backup; the messages of it, by number, that no longer read.
+        std::function<std::set<int>(const std::string& path)> damage;
         bool complete;
+        std::size_t conversations;  // read and restored
         const char* says;
     };
     const Case cases[] = {
-        {"whole", [](const std::string&) { return kMessages; }, true, "300 messages of 300"},
+        {"whole", [](const std::string&) { return std::set<int>{}; }, true, 1, "300 messages of 300"},
         {"a damaged leaf page in the middle",
          [](const std::string& path) {
-             const auto leaves = kqtest::leafPages(path, kTable);
+             const auto leaves = leavesInKeyOrder(path);
              EXPECT_GE(leaves.size(), 5u);
-             const auto page = leaves[leaves.size() / 2];
-             const int lost = kqtest::rowsOnPage(path, kTable, page);
-             EXPECT_GT(lost, 0);
-             kqtest::damagePage(path, page);
-             return kMessages - lost;
-         },
-         false, "1 damaged stretch of the backup did not read"},
+             return damageLeaf(path, leaves[leaves.size() / 2]);
+         },
+         false, 1, "1 damaged stretch of the backup did not read"},
+        {"two damaged leaf pages with readable ones between them",
+         [](const std::string& path) {
+             const auto leaves = leavesInKeyOrder(path);
+             EXPECT_GE(leaves.size(), 5u);
+             auto lost = damageLeaf(path, leaves[leaves.size() / 4]);
+             lost.merge(damageLeaf(path, leaves[leaves.size() * 3 / 4]));
+             return lost;
+         },
+         false, 1, "1 conversation of 1 restored; 2 damaged stretch"},
         {"a damaged root page",
          [](const std::string& path) {
              kqtest::damagePage(path, kqtest::rootPage(path, kTable));
-             return 0;
-         },
-         false, "0 messages of 0 and 1 conversation of 1 restored; 1 damaged stretch"},
+             return numbers(0, kMessages);
+         },
+         false, 1, "0 messages of 0 and 1 conversation of 1 restored; 1 damaged stretch"},
         {"a valid database without the account's tables",
          [](const std::string& path) {
              fs::remove(path);
              SQLite::Database other(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
              other.exec("CREATE TABLE Notes (text VARCHAR)");
              other.exec("INSERT INTO Notes VALUES ('not a chat history')");
-             return 0;
-         },
-         false, "0 messages of 0 and 0 conversations of 0 restored; the backup holds no message table"},
+             return numbers(0, kMessages);
+         },
+         false, 0, "0 messages of 0 and 0 conversations of 0 restored; the backup holds no message table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::string backup = makeBackup();
-        const int readable = c.damage(backup);
+        const std::set<int> lost = c.damage(backup);
+        const std::size_t readable = kMessages - lost.size();
         DXDBManager::BackupMerge merge;
         EXPECT_EQ(db().importBackupDatabase(backup, &merge), c.complete);
         EXPECT_EQ(merge.complete(), c.complete);
@@ -113,6 +158,14 @@
             EXPECT_TRUE(db().fetchMessageForID("m0"));
             EXPECT_TRUE(db().fetchMessageForID("m" + std::to_string(kMessages - 1)));
         }
+        for (int i = 0; i < kMessages; ++i)
+            EXPECT_EQ(db().fetchMessageForID("m" + std::to_string(i)) != nullptr, lost.count(i) == 0) << "m" << i;
+        EXPECT_EQ(merge.conversations.rows, c.conversations);
+        EXPECT_EQ(merge.conversationsStored, c.conversations);
+        EXPECT_EQ(db().fetchConversationForChatter("bob", "alice") != nullptr, c.conversations > 0);
+        // Messages left here would keep their rows, and the next backup would be out of order.
+        db().deleteAllConversationsForAccount("alice", true);
+        ASSERT_EQ(stored(), 0u);
         fs::remove(backup);
     }
 }
@@ -168,6 +221,29 @@
     }
 }
 
+// A merge into an account with a history of its own: a stored message is kept over the backup's
+// row of the same id, and merging the same backup again adds nothing.
+TEST_F(BackupDatabaseMerge, WhatTheAccountHoldsStaysAndASecondMergeAddsNothing) {
+    constexpr std::int64_t kOwnTime = 5000;  // the backup's m0 has 1000
+    const std::string backup = makeBackup();
+    const auto own = messageWithBob(0, 20);
+    own->setTimestamp(kOwnTime);
+    const auto newer = messageWithBob(kMessages, 20);  // not in the backup
+    ASSERT_TRUE(db().insertMessages({own, newer}, "alice"));
+    for (const char* round : {"first merge", "second merge"}) {
+        SCOPED_TRACE(round);
+        DXDBManager::BackupMerge merge;
+        db().importBackupDatabase(backup, &merge);
+        EXPECT_EQ(merge.messages.rows, std::size_t(kMessages));
+        EXPECT_EQ(merge.messages.unreadable, 0);
+        EXPECT_EQ(stored(), std::size_t(kMessages + 1));
+        const auto kept = db().fetchMessageForID("m0");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->timestamp(), kOwnTime);
+        EXPECT_TRUE(db().fetchMessageForID("m" + std::to_string(kMessages)));
+    }
+}
+
 // A file that is no database at all is told apart from a damaged one: nothing reads of it.
 TEST_F(BackupDatabaseMerge, AFileThatIsNoDatabaseIsNoMerge) {
     const std::string path = homePath() + "/alice.db";
